The dev-set benchmarks accept flawed sentence-pair files without saying so. An empty sentence cell is loaded as a sentence, a UTF-8 byte order mark puts a "?" before the first sentence, and rows without a tab or with invalid UTF-8 vanish without a count. When a benchmark is skipped, its message does not say whether the pairs file or something else is missing. Blank cells and the mark should stay out of the measured set, the result should show how many rows were left out, and a missing, unreadable or unusable file should be named in the skip message.

Sentences opens the pairs file, walks its lines and returns a plain vector of strings. That vector is the only thing a benchmark learns about the file. A missing file, a file that stops with a read error and a file whose rows are all unsuitable can each end as an empty vector, and a file with half its rows damaged ends as a shorter one. The cause of most of the trouble is this return type: the reader knows what went wrong but has nowhere to put it.

The first concrete fault is the blank cell. For the row "\tMerhaba." the tab is at position 0, so column 0 is the empty string. An empty string is well-formed UTF-8, so the IsValidUtf8 check lets it through and an empty entry goes into the vector. The engine then gets a call with no text. The rate is probably computed from the size of the vector, so such an entry raises the figure almost for free.

The second fault is the byte order mark that some editors write at the start of a UTF-8 file. It is valid UTF-8, so it passes the check, but U+FEFF has no code page 1254 form. Utf8ToCp1254Lossy therefore replaces it, and the first row "Go.\tGit." of such a file comes out as "?Go." in column 0. The engine is then timed on a sentence that nobody wrote, with a question mark stuck to its first word.

The third fault is silence. A row without a tab and a row whose cell is not valid UTF-8 both hit a continue, and nothing records it. If somebody saves the file in a legacy encoding, every row with an accented letter in the chosen column may disappear. The benchmark still runs and prints a figure that looks comparable to the previous one, although it is measured over a different set. For a yardstick that is worse than failing.

The skip messages have the same weakness. BM_DevSetEnToTr says "no English-Turkish dev set or dictionary", which leaves two things to check and gives no path, although the folder can come from ZELMOR_EVAL_DIR. The benchmark that starts an external program is worse: it joins sentences.empty() with the std::system check in one condition, so a missing pairs file is reported as the program not being installed. That message is simply wrong in this case.

I want the reader to return what it found, so I replace the vector by a small struct, DevSet, with the sentences, a count called unusable_rows and a problem text. The text is empty exactly when there is something to measure. One alternative is to keep the vector and print warnings to stderr from the reader. That would mix with the benchmark output and would be lost when results are written as JSON, whereas a counter and a skip message travel with the result they belong to.

Another option is to refuse a file as soon as one row is bad. I decide against that, because the present reader deliberately tolerates such rows, and one stray line in a large set hardly moves the figure. Showing the number lets the person reading the result judge. A file with no usable row at all is different, because nothing is left to time, so it gets a problem text and the benchmark is skipped as it is now.

A read error in the middle needs its own treatment. std::getline returns false both at the end of the file and on a failure, and the present loop treats the two alike, so a truncated read would be measured as if it were the whole set. After the loop I check in.bad(), clear the sentences and set the problem. This should also cover the case where the path is a directory: on Linux the stream usually opens it and fails at the first read.

Blank lines need care, because I now count rows without a tab. A trailing empty line is ordinary in a text file and should not be reported as damage, so an empty line is passed over without counting. With Windows line endings that same line arrives as "\r", so I take a final carriage return off before the test. This also keeps the carriage return out of the last column, although the benchmarks ask only for column 0, where it never shows up in a row that has a tab.

The mark is removed only from the first line, and before anything else is decided about that line, so a file that contains just the mark counts as having an empty first line. I match the three bytes EF BB BF directly on the std::string. The same character further inside a file is left as it is today and becomes "?", because there it is part of some cell's text and not a file signature.

Take a file with the mark in front and four rows: "Go.\tGit.", "\tMerhaba.", a row with text but no tab, and "Hi.\tSelam.". Today column 0 gives three entries, "?Go.", "" and "Hi.". With the new reader it gives "Go." and "Hi.", and unusable_rows is 2, for the blank cell and the row without a tab. If the first and last rows are removed, the result is empty and the problem reads "no usable rows in" followed by the path.

The four benchmarks need the same first step, so I put it in one helper, DevSetReady. It either skips with the problem text and returns false, or publishes the count and returns true. The counter is set only when the count is above zero, so the output for a sound file keeps its present columns. I pass c_str() to SkipWithError because the library has taken a const char* there in older releases, and a newer one accepts it as well.

Each benchmark then checks its other requirement separately. The two English-Turkish ones and the Turkish-English one test the key list of the store and name only the dictionary in the message. The external one runs its std::system check after the set is known to be good, so its message is finally true whenever it appears. The order stays as before: an unusable set still returns before the store is touched, so no dictionary is loaded in vain. Binding sentences as a reference to set.sentences lets the timing loops stay as they are.

To check this I would point ZELMOR_EVAL_DIR at a small folder and look at the reports. An empty folder must skip all four benchmarks with the path in each message, including the external one. The four-row file above, under the name each benchmark expects, must show unusable_rows as 2 where the dictionary or program is present. A clean file must show no such counter and must load the same sentences as today.

@@ -2,7 +2,9 @@
 // (the files `dict build` wrote next to this program): sentences per second
 // on one core, process start and dictionary load excluded. The sentence
 // pairs are read from ZELMOR_EVAL_DIR, by default the evaluation folder
-// beside the source tree; a benchmark without its file is skipped.
+// beside the source tree; a benchmark whose file is missing, unreadable or
+// without a usable row is skipped, and rows left out of a set are counted
+// in its result ("unusable_rows").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,35 +55,82 @@
     return store;
 }
 
+/// One column of a pairs file, and what was wrong with the file.
+struct DevSet {
+    std::vector<std::string> sentences;
+    /// Rows left out: no tab, a blank cell, or a cell that is not valid UTF-8.
+    std::size_t unusable_rows = 0;
+    /// Why there is nothing to measure, with the path; empty when there are sentences.
+    std::string problem;
+};
+
 /// Column `column` (0 English, 1 Turkish) of the pairs file, as code page 1254.
-std::vector<std::string> Sentences(const char* file, int column) {
-    // ZELMOR_EVAL_DIR takes precedence over the folder fixed at build time. A missing file leaves
-    // the stream failed, so the result is empty and the caller skips.
+DevSet ReadDevSet(const char* file, int column) {
+    // ZELMOR_EVAL_DIR takes precedence over the folder fixed at build time.
     const char* env = std::getenv("ZELMOR_EVAL_DIR");
     const fs::path dir = env ? fs::path(env) : fs::path(ZELMOR_SOURCE_DIR) / ".." / "shared" / "eval";
-    std::ifstream in(dir / file);
-    std::vector<std::string> out;
+    const fs::path path = dir / file;
+    DevSet set;
+    std::ifstream in(path);
+    if (!in) {
+        set.problem = "cannot open " + path.string();
+        return set;
+    }
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // A byte order mark is valid UTF-8 but would become a '?' before the first sentence.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        first = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line is no row, so it is not counted as an unusable one.
+        if (line.empty()) continue;
         std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            ++set.unusable_rows;
+            continue;
+        }
         std::string cell = column == 0 ? line.substr(0, tab) : line.substr(tab + 1);
         if (std::size_t t2 = cell.find('\t'); t2 != std::string::npos) cell.resize(t2);
-        // Cells that are not valid UTF-8 are dropped rather than converted; characters that have
-        // no code page 1254 form become '?'.
-        if (!text::IsValidUtf8(cell)) continue;
-        out.push_back(text::Utf8ToCp1254Lossy(cell, '?'));
-    }
-    return out;
+        // Blank cells and cells that are not valid UTF-8 are left out rather than converted;
+        // characters that have no code page 1254 form become '?'.
+        if (cell.find_first_not_of(' ') == std::string::npos || !text::IsValidUtf8(cell)) {
+            ++set.unusable_rows;
+            continue;
+        }
+        set.sentences.push_back(text::Utf8ToCp1254Lossy(cell, '?'));
+    }
+    if (in.bad()) {
+        // A set cut short by a read error would give a figure for some other set.
+        set.sentences.clear();
+        set.problem = "read error in " + path.string();
+    } else if (set.sentences.empty()) {
+        set.problem = "no usable rows in " + path.string();
+    }
+    return set;
+}
+
+/// False when `set` cannot be measured; the benchmark is then marked skipped with the reason.
+/// Otherwise the rows left out, if there are any, are shown with the result.
+bool DevSetReady(benchmark::State& state, const DevSet& set) {
+    if (!set.problem.empty()) {
+        state.SkipWithError(set.problem.c_str());
+        return false;
+    }
+    if (set.unusable_rows > 0)
+        state.counters["unusable_rows"] = static_cast<double>(set.unusable_rows);
+    return true;
 }
 
 void BM_DevSetEnToTr(benchmark::State& state) {
     // Read once per process and reused by repeated runs of this benchmark.
-    static const std::vector<std::string> sentences = Sentences("tatoeba-en-tr.dev.tsv", 0);
+    static const DevSet set = ReadDevSet("tatoeba-en-tr.dev.tsv", 0);
     // Both the sentences and the English-Turkish keys are needed; if either is missing, the
-    // benchmark is marked skipped with this message.
-    if (sentences.empty() || Store().EnTrKeys.empty()) {
-        state.SkipWithError("no English-Turkish dev set or dictionary");
+    // benchmark is marked skipped with a message that says which.
+    if (!DevSetReady(state, set)) return;
+    const std::vector<std::string>& sentences = set.sentences;
+    if (Store().EnTrKeys.empty()) {
+        state.SkipWithError("no English-Turkish dictionary");
         return;
     }
     QuietMessages messages;
@@ -113,9 +162,11 @@
 
 // The long sentences (7-30 words): English words per CPU second.
 void BM_LongSetEnToTr(benchmark::State& state) {
-    static const std::vector<std::string> sentences = Sentences("tatoeba-long-en-tr.dev.tsv", 0);
-    if (sentences.empty() || Store().EnTrKeys.empty()) {
-        state.SkipWithError("no long English-Turkish dev set or dictionary");
+    static const DevSet set = ReadDevSet("tatoeba-long-en-tr.dev.tsv", 0);
+    if (!DevSetReady(state, set)) return;
+    const std::vector<std::string>& sentences = set.sentences;
+    if (Store().EnTrKeys.empty()) {
+        state.SkipWithError("no English-Turkish dictionary");
         return;
     }
     QuietMessages messages;
@@ -133,10 +184,12 @@
 // rule-based translator in Debian) over the same English sentences, as a
 // child process; its words per CPU second (user + system of the child).
 void BM_ApertiumLongSet(benchmark::State& state) {
-    static const std::vector<std::string> sentences = Sentences("tatoeba-long-en-tr.dev.tsv", 0);
+    static const DevSet set = ReadDevSet("tatoeba-long-en-tr.dev.tsv", 0);
+    if (!DevSetReady(state, set)) return;
+    const std::vector<std::string>& sentences = set.sentences;
     // `command -v` exits non-zero when the program is not on PATH, so a machine without it skips
     // this benchmark instead of failing.
-    if (sentences.empty() || std::system("command -v apertium >/dev/null 2>&1") != 0) {
+    if (std::system("command -v apertium >/dev/null 2>&1") != 0) {
         state.SkipWithError("apertium (apertium-eng-spa) is not installed");
         return;
     }
@@ -178,9 +231,11 @@
 BENCHMARK(BM_ApertiumLongSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_DevSetTrToEn(benchmark::State& state) {
-    static const std::vector<std::string> sentences = Sentences("tatoeba-tr-en.dev.tsv", 0);
-    if (sentences.empty() || Store().TrEnKeys.empty()) {
-        state.SkipWithError("no Turkish-English dev set or dictionary");
+    static const DevSet set = ReadDevSet("tatoeba-tr-en.dev.tsv", 0);
+    if (!DevSetReady(state, set)) return;
+    const std::vector<std::string>& sentences = set.sentences;
+    if (Store().TrEnKeys.empty()) {
+        state.SkipWithError("no Turkish-English dictionary");
         return;
     }
     tr_en::TrEnEngine engine(Store());
